The code that formats a CSV frame row is awkward to read. Number formatting is repeated in near-identical functions, and each separator is stored by a separate raw pointer write between calls, so the row layout frame,time,index,x,y is hard to see and a comma is easy to lose. Make each column and its separator read as one step, with the output staying byte for byte the same.

Today a row is built by alternating two kinds of statement: a call to appendNumber, which formats a value and returns the new write position, and a bare `*out++ = ','`, which stores the separator. Five columns therefore take ten statements. If one of the pointer writes is dropped, the code still compiles and two columns silently run together. appendNumber itself exists as three overloads, for int, std::size_t and double. The two integer bodies are identical, and the only real difference is that a double is formatted in general notation with 17 significant digits.

A separator always follows its value, so I want both in one operation. A function template, appendField, takes the value and the character that comes after it, and the loop becomes five calls that read in column order, ending with a newline. Inside, `if constexpr` on std::is_floating_point_v separates the real format from the integer one. This puts the formatting rule in one place, and a further integer type needs no extra overload. With the present set, a long long argument would be ambiguous between the three. The trait needs the <type_traits> header.

I considered a single std::fprintf per row, which is shorter still. However, it would parse a format string for every body and depend on the locale for the decimal point, whereas std::to_chars does neither. A small row class that holds the buffer and the position is another option, but it is more machinery than one loop deserves. Keeping the overloads and giving each a separator parameter would triple the separator write instead of removing the repetition.

The output has to stay identical, because the columns frame,time,index,x,y are the documented output of the headless mode. Take frame 3, time 0.25, index 0, x 0.1 and y -2.0. The present statements produce `3,0.25,0,0.10000000000000001,-2` and a newline. The new calls pass the same values to the same std::to_chars forms and store the same separators, so they give the same bytes. Template deduction keeps the types apart: frame is an int and i is a std::size_t, so both take the integer branch, while time, x[i] and y[i] are doubles and take the 17-digit branch.

The separator is still stored without a bounds check, so I state that requirement in the comment on appendField. The 128-character buffer satisfies it: a non-negative int needs at most 10 characters, a 64-bit index 20, and each of the three reals 24, for example a negative value with a three-digit exponent. With five separators that makes 107. A test should pin the exact text of a row containing 0.1, a negative coordinate and a whole number such as -2.0, and should check that the x and y fields read back as exactly the same doubles.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "model/body_arrays.h"
@@ -65,16 +66,18 @@
     return true;
 }
 
-// Appends value to a row: integers in decimal, reals as "%.17g" prints them.
-char* appendNumber(char* out, char* end, int value) {
-    return std::to_chars(out, end, value).ptr;
-}
-char* appendNumber(char* out, char* end, std::size_t value) {
-    return std::to_chars(out, end, value).ptr;
-}
-// 17 significant digits are enough to read back exactly the same double.
-char* appendNumber(char* out, char* end, double value) {
-    return std::to_chars(out, end, value, std::chars_format::general, 17).ptr;
+// Appends value and the separator after it to a row: integers in decimal, reals as "%.17g" prints
+// them. The row must have room for the separator, which is stored unchecked.
+template <typename Number>
+char* appendField(char* out, char* end, Number value, char separator) {
+    if constexpr (std::is_floating_point_v<Number>) {
+        // 17 significant digits are enough to read back exactly the same double.
+        out = std::to_chars(out, end, value, std::chars_format::general, 17).ptr;
+    } else {
+        out = std::to_chars(out, end, value).ptr;
+    }
+    *out++ = separator;
+    return out;
 }
 
 // One CSV row per body: frame,time,index,x,y.
@@ -85,16 +88,11 @@
     char row[128];
     char* const end = row + sizeof row;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        char* out = appendNumber(row, end, frame);
-        *out++ = ',';
-        out = appendNumber(out, end, time);
-        *out++ = ',';
-        out = appendNumber(out, end, i);
-        *out++ = ',';
-        out = appendNumber(out, end, x[i]);
-        *out++ = ',';
-        out = appendNumber(out, end, y[i]);
-        *out++ = '\n';
+        char* out = appendField(row, end, frame, ',');
+        out = appendField(out, end, time, ',');
+        out = appendField(out, end, i, ',');
+        out = appendField(out, end, x[i], ',');
+        out = appendField(out, end, y[i], '\n');
         std::fwrite(row, 1, static_cast<std::size_t>(out - row), csv);
     }
 }
